The recording I2C device in the bridge tests acknowledges every transaction, so no test using it can show what the bridge does when a module device itself refuses one. We want coverage of a device that receives a transaction and ends it with an address NACK, a data NACK or a timeout, for tunnel reads and writes and for register reads and writes. The request should stall once, use a single bus transaction, and succeed when repeated. A tunnel request refused with a data NACK should also be logged as not accepted. Otherwise a bridge that swallows or retries such refusals could go unnoticed.

`RecordingDevice::Transfer` has one outcome today. It takes the lock, stores the written bytes and the read length, fills the read buffer with 0xA0, 0xA1 and so on, and returns `kOk` with the full written and read counts. Nothing a test does to the recorder can change that result, so every test built on it sees a device that agrees to everything.

The bus contract has more outcomes than that. `I2cStatus` also has `kAddressNack`, `kDataNack` and `kTimeout`, and the extension unit documents that a SET of selector 5 or 6 whose transfer fails on the bus stalls. The bridge therefore has to turn a device's own status into a stall, and the recorder is the natural place to check it, because it also shows how often the device was asked.

The fault plan is the obvious alternative, but it answers a different question. Its stall and timeout effects are defined as never reaching the device, so they strike before a recorder would see anything. A device that receives the bytes and then refuses them is a separate path, and so I want the refusal to come from the device.

I also considered a second device class that always refuses. It would duplicate the recording, and it could not show recovery without a switch to turn the refusal off. Letting the existing recorder hold refusals for transactions to come is smaller, and a recorder that is given none behaves exactly as it does now, so the existing uses need no change.

I make the refusals a queue of `I2cResult` values, filled through `RefuseNext`. Each transaction takes the front entry if there is one. A whole result is better than a bare status because the contract also carries the count of acknowledged bytes: a data NACK with one byte written describes a device that accepted the first register byte and refused the second.

The order inside `Transfer` matters. The transaction is recorded before the queue is looked at, so a refused transaction still appears in `Transactions()`. The function then returns before the loop that fills the buffer, because the `I2cDevice` contract says that a refusal leaves `read` as it was. Queue and record share the existing mutex, so `RefuseNext` takes the same lock. `std::deque` needs its header, which the file probably includes already; I check that before relying on it.

Take a tunnel read whose frame starts 91 02 31 00 00 02, sent to the recorder at 0x48. With the present recorder the device records the write 31 00 with a read length of 2, drives A0 A1 and returns `kOk`, so the SET succeeds, and no test can make it do otherwise. With a queued `{kDataNack, 1, 0}` the same transaction is recorded, the buffer is left alone, and the SET should return `kFailed`. The queue is then empty, so the same SET sent again returns `S_OK` and the following GET carries A0 A1 after the six header bytes.

The write case works the same way. The frame 90 02 31 08 00 02 12 34 becomes the bus write 31 08 12 34 with no read. Refused once and then repeated, it leaves that transaction in the record twice. I compare the whole vector rather than only the return codes, because two identical entries for two requests also show that the bridge does not quietly retry a refused transfer. A retry would hide the failure from the host and would show up here either as a success on the first SET or as an extra transaction.

Selector 5 deserves its own test, because a register request is built from a five-byte record and always goes to the image processor at 0x3D. The unit handles it in a separate setter, so passing the tunnel cases says little about it. I run the read record 01 50 06 00 00 and the write record 00 50 06 C8 00, each refused once and then repeated, on one recorder. The record then holds four transactions in order, and the GET after the repeated read answers 01 50 06 A0 A1.

All three refusing statuses run through the same parameterized fixture. An address NACK and a timeout are given with zero bytes written, a data NACK with one. The expected result is the same for each: one stall, then success. If the bridge singled out one status and ignored another, the name of the failing case would point to it directly.

I deliberately do not state what a GET of selector 5 or 6 answers immediately after a refused SET. The documentation says that the SET stalls but does not say what the buffer holds then, and a test that fixed a guess would turn an implementation detail into a requirement. Every GET of selector 5 or 6 in the new cases follows a successful SET of its selector.

The log needs a separate check, because a stall seen by the caller does not prove that the bridge recorded it properly. `BridgeRequest` documents `accepted` as false for a request the bridge stalled, and its bytes as the data received for a SET. One test therefore sends a frame that succeeds and later the same frame refused with a data NACK, and compares the full log: the last entry has the same 512 bytes as the first and differs only in `accepted`.

In that test I queue the refusal before two GETs rather than just before the failing SET. The GET of selector 6 answers from the bridge's buffer and the GET of selector 1 answers the firmware version, so neither should consume the refusal. If either one went to the device, it would take the queued entry and the later SET would succeed. The final count of two transactions confirms the same thing from the device's side.

The selectors that only keep a byte in the bridge gain nothing from this, so I leave them out. The profile flag of selector 7 does reach a module device, but the stated rule about failed transfers names only selectors 5 and 6, so I keep the new expectations to those two. The only comment that would become false is the one on `RecordingDevice`, which says that it answers reads with 0xA0, 0xA1 and so on; it now has to mention the transactions the device is told to refuse.

@@ -28,7 +28,8 @@
 
 constexpr HRESULT kFailed = static_cast<HRESULT>(0x8007001F);  // ERROR_GEN_FAILURE: the request stalled
 
-// An I2C device that records each transaction and answers reads with 0xA0, 0xA1, ...
+// An I2C device that records each transaction and answers reads with 0xA0, 0xA1, ..., except the transactions it is
+// told to refuse.
 class RecordingDevice final : public winsim::I2cDevice {
  public:
   struct Transaction {
@@ -40,8 +41,18 @@
   winsim::I2cResult Transfer(std::span<const uint8_t> write, std::span<uint8_t> read) override {
     std::lock_guard lock(mutex_);
     transactions_.push_back({Bytes(write.begin(), write.end()), read.size()});
+    if (!refusals_.empty()) {
+      const winsim::I2cResult refusal = refusals_.front();
+      refusals_.pop_front();
+      return refusal;  // `read` stays as it was
+    }
     for (std::size_t i = 0; i < read.size(); ++i) read[i] = static_cast<uint8_t>(0xA0 + i);
     return {winsim::I2cStatus::kOk, static_cast<uint32_t>(write.size()), static_cast<uint32_t>(read.size())};
+  }
+  // Ends one transaction to come as `refusal`, still recording it; several are met in the order they were given.
+  void RefuseNext(const winsim::I2cResult& refusal) {
+    std::lock_guard lock(mutex_);
+    refusals_.push_back(refusal);
   }
   std::vector<Transaction> Transactions() const {
     std::lock_guard lock(mutex_);
@@ -51,6 +62,7 @@
  private:
   mutable std::mutex mutex_;
   std::vector<Transaction> transactions_;
+  std::deque<winsim::I2cResult> refusals_;  // of the transactions to come
 };
 
 // A bridge of `version` on camera "bridge" with the module devices `devices`.
@@ -155,6 +167,36 @@
                    {0x90, 0x04, 0xF0, 0x00, 0x12, 0x34, 0x00, 0x02, 0xBE, 0xEF}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A refusal by the device itself, which the transaction did reach: the request stalls after that one transaction, and
+// the same request sent again runs.
+struct DeviceRefusalCase {
+  const char* name;
+  winsim::I2cResult refusal;
+};
+
+class DeviceRefusal : public Bridge, public testing::WithParamInterface<DeviceRefusalCase> {};
+
+TEST_P(DeviceRefusal, StallsATunnelReadOnce) {
+  const auto recorder = AttachWithRecorder(BridgeCamera({3, 2, 1, 0}), 0x48);
+  recorder->RefuseNext(GetParam().refusal);
+  const Bytes read = Frame(512, {0x91, 0x02, 0x31, 0x00, 0x00, 0x02});
+  EXPECT_EQ(Set(6, read), kFailed);
+  ASSERT_EQ(Set(6, read), S_OK);
+  const RecordingDevice::Transaction transaction{{0x31, 0x00}, 2};
+  EXPECT_EQ(recorder->Transactions(), (std::vector{transaction, transaction})) << "one for each request";
+  EXPECT_EQ(Answer(6, 512), Frame(512, {0x91, 0x02, 0x31, 0x00, 0x00, 0x02, 0xA0, 0xA1}));
+}
+
+TEST_P(DeviceRefusal, StallsATunnelWriteOnce) {
+  const auto recorder = AttachWithRecorder(BridgeCamera({3, 2, 1, 0}), 0x48);
+  recorder->RefuseNext(GetParam().refusal);
+  const Bytes write = Frame(512, {0x90, 0x02, 0x31, 0x08, 0x00, 0x02, 0x12, 0x34});
+  EXPECT_EQ(Set(6, write), kFailed);
+  ASSERT_EQ(Set(6, write), S_OK);
+  const RecordingDevice::Transaction transaction{{0x31, 0x08, 0x12, 0x34}, 0};
+  EXPECT_EQ(recorder->Transactions(), (std::vector{transaction, transaction})) << "one for each request";
+}
+
 // The longest data a frame holds: 512 - 4 - w bytes.
 TEST_F(Bridge, ReadFillsTheFrameToItsEnd) {
   const auto recorder = AttachWithRecorder(BridgeCamera({3, 2, 1, 0}), 0x48);
@@ -186,6 +228,31 @@
         RecordCase{"Read", {0x01, 0x50, 0x06, 0x00, 0x00}, {{0x50, 0x06}, 2}, {0x01, 0x50, 0x06, 0xA0, 0xA1}},
         RecordCase{
             "Write", {0x00, 0x50, 0x06, 0xC8, 0x00}, {{0x50, 0x06, 0xC8, 0x00}, 0}, {0x00, 0x50, 0x06, 0xC8, 0x00}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Register requests the image processor refuses stall as the tunnel's do.
+TEST_P(DeviceRefusal, StallsARegisterRequestOnce) {
+  const auto recorder = AttachWithRecorder(BridgeCamera({24, 7, 3, 0}), 0x3D);
+  const Bytes read = {0x01, 0x50, 0x06, 0x00, 0x00};
+  recorder->RefuseNext(GetParam().refusal);
+  EXPECT_EQ(Set(5, read), kFailed);
+  ASSERT_EQ(Set(5, read), S_OK);
+  EXPECT_EQ(Answer(5, 5), (Bytes{0x01, 0x50, 0x06, 0xA0, 0xA1}));
+
+  const Bytes write = {0x00, 0x50, 0x06, 0xC8, 0x00};
+  recorder->RefuseNext(GetParam().refusal);
+  EXPECT_EQ(Set(5, write), kFailed);
+  ASSERT_EQ(Set(5, write), S_OK);
+  const RecordingDevice::Transaction readOnBus{{0x50, 0x06}, 2};
+  const RecordingDevice::Transaction writeOnBus{{0x50, 0x06, 0xC8, 0x00}, 0};
+  EXPECT_EQ(recorder->Transactions(), (std::vector{readOnBus, readOnBus, writeOnBus, writeOnBus}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Statuses, DeviceRefusal,
+    testing::Values(DeviceRefusalCase{"AddressNack", {winsim::I2cStatus::kAddressNack, 0, 0}},
+                    DeviceRefusalCase{"DataNack", {winsim::I2cStatus::kDataNack, 1, 0}},
+                    DeviceRefusalCase{"Timeout", {winsim::I2cStatus::kTimeout, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Selector 5 and the tunnel at 0x3D share one register space.
@@ -265,6 +332,25 @@
                     RefusedCase{"RecordOfNeitherKind", 5, {0x02, 0x50, 0x06, 0x00, 0x00}},
                     RefusedCase{"RecordWithoutImageProcessor", 5, {0x01, 0x50, 0x06, 0x00, 0x00}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A frame the device refused is logged as not accepted, with its bytes; the GETs before it ask nothing of the device,
+// so the refusal waits for the SET.
+TEST_F(Bridge, LogsTheFrameTheDeviceRefused) {
+  const auto recorder = AttachWithRecorder(BridgeCamera({3, 2, 1, 0}), 0x48);
+  const Bytes frame = Frame(512, {0x91, 0x02, 0x31, 0x00, 0x00, 0x02});
+  const Bytes reply = Frame(512, {0x91, 0x02, 0x31, 0x00, 0x00, 0x02, 0xA0, 0xA1});
+  ASSERT_EQ(Set(6, frame), S_OK);
+  recorder->RefuseNext({winsim::I2cStatus::kDataNack, 1, 0});
+  EXPECT_EQ(Answer(6, 512), reply);
+  EXPECT_EQ(Answer(1, 4), (Bytes{3, 2, 1, 0}));
+  EXPECT_EQ(Set(6, frame), kFailed);
+  const std::vector<BridgeRequest> expected = {{6, 0x01, 512, frame, true},
+                                               {6, 0x81, 512, reply, true},
+                                               {1, 0x81, 4, {3, 2, 1, 0}, true},
+                                               {6, 0x01, 512, frame, false}};
+  EXPECT_EQ(winsim::BridgeRequests("bridge"), expected);
+  EXPECT_EQ(recorder->Transactions().size(), 2u);
+}
 
 // The log holds each request the bridge answered: a SET with the bytes received, a GET with those answered.
 TEST_F(Bridge, LogsEveryRequestWithItsBytes) {
